The communication settings dialog looks for serial ports once, when it opens. Someone who starts the program, sees that the USB converter is missing from the port list and then plugs it in has to close the dialog and open it again before the converter is offered. An unplugged converter likewise stays in the list.

While the dialog is open, its port list should follow detected ports that come and go, within about two seconds. This must not disturb the user: the field's text, cursor and selection stay as they are, and a dropped-down list does not change until it is closed.

OnInitDialog calls FillPortList(DetectSerialPorts()) and then goes on to DoDataExchange(false) and the radio buttons. The vector of detected ports is a temporary, so nothing remembers it once the list is filled. OnInitDialog runs once, before the dialog is shown, so the drop-down is a snapshot of the machine at that moment. This dialog also comes up at start-up, which is when a user is most likely to notice that the converter is still in a drawer.

The need is therefore a repeated look at the ports while the dialog is visible, with a rebuild of the list when the result differs. FillPortList already does the rebuilding from any vector of DetectedPort, so I want to reuse it and not write a second path that produces entries. What it lacks is good manners towards a user who is already at work in the field, because so far it mostly runs before anyone can touch the dialog.

Today FillPortList saves currentText() in typed, clears the combo box, adds the entries and calls setEditText(typed). The text survives, but setEditText puts the cursor at the end of the line edit and drops the selection. Take a field holding "/dev/ttyUSB1" with the cursor at position 8, just after "/dev/tty". A rebuild under the present lines leaves the text alone but moves the cursor to position 12, so the next keystroke lands in the wrong place. With a rebuild that can come at any second, that would be a real nuisance.

So I save more than the text: the current entry's port, the cursor position, and the start and length of the selection. In the example the cursor goes back to 8. If "USB1" is selected from right to left, the selection starts at 8, has length 4 and the cursor is also at 8. setSelection(8, 4) would leave the cursor at 12, so that case calls setSelection(12, -4), which selects the same four characters and keeps the cursor on the left. Shift with an arrow key then goes on extending from the proper end.

The current entry matters as well. After clear(), the first addItem makes entry 0 current, whatever was current before. The arrow keys step from the current entry, and the drop-down opens on it. I look the old entry up again by its data under kPortRole, because its index can shift when a USB adapter is listed ahead of the built-in ports. If the entry has gone, findData gives -1 and the combo box stays on entry 0, as it does now. setCurrentIndex can write the entry's shown text into the field, so the saved text has to be put back after it.

For the repeated look I use a small QObject, PortWatch, with its own timerEvent. CDialogBase offers SetTimer and a virtual OnTimer, but using them means overriding OnTimer in the class declaration, and I want to keep this inside the implementation. PortWatch only overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT. It also gives the two remembered vectors an obvious home. The dialog is its parent, so it goes when the dialog goes.

The alternative without a timer would be to detect ports when the drop-down opens. I decide against it because the list would then be rebuilt in the middle of the combo box showing its popup, and because the keyboard can step through entries without opening the popup at all. File system notification is another option, but it would have to cover both the device directory and the by-id links. A look once a second is simpler and reuses DetectSerialPorts as it stands. I expect that call to be cheap, as it probably only reads a few directories, but that is worth a check on a machine with many ttyS nodes.

A USB adapter does not appear all at once. The kernel's ttyUSB node can exist a moment before the link under /dev/serial/by-id, and DetectSerialPorts prefers the link when there is one. A look that falls in between would offer "/dev/ttyUSB0" and replace it a second later. PortWatch therefore acts only when two looks in a row agree, which makes the delay between one and two intervals of kPortWatchMs, that is, up to about two seconds.

With values: the dialog opens with only /dev/ttyS0 detected, so m_shown and m_found both hold that one port. An adapter is plugged in 3.2 seconds later. The look at 4 seconds finds ttyUSB0 and ttyS0, which differs from m_found, so it is only noted. The look at 5 seconds finds the same two, which equals m_found but not m_shown, and FillPortList runs with both. Under the present lines the list still offers only /dev/ttyS0 at that point.

The comparison covers every field of DetectedPort and not just the device. An adapter that is unplugged and returns under the same by-id link can have become ttyUSB1 instead of ttyUSB0, and kernelName is what a user recognises in the description. Since DetectSerialPorts documents a fixed order, comparing element by element is enough, and a change of order would rightly count as a change of the list.

An open drop-down is the other delicate moment. Rebuilding it there would move entries under the pointer between aiming and clicking. While the view is visible, PortWatch does not refill and also leaves m_shown alone, so the difference is still there at the next look after the popup closes. If the adapter is pulled out again in the meantime, m_found equals m_shown once more and no rebuild happens.

PortWatch starts at the end of OnInitDialog, from the very vector that filled the list, so a port arriving between the two steps is not missed. It skips its work when the dialog is not visible, which covers a dialog that has been closed but not yet destroyed, and one whose OnInitDialog is called directly without being shown. It also compares looks with each other and never with the list's contents. Tests call FillPortList directly with fixed ports, and such a list stays in place as long as the machine's own ports do not change.

Two effects remain that I accept. Putting the text back resets the line edit's undo history, as setEditText already does today, but now this can happen while the user is typing; it takes a port coming or going at that moment. Also, the field itself is never changed to a newly found adapter. Choosing the port stays with the user, and Choice() must keep returning what they entered.

Tests should pin down the field first, since that needs no hardware. They can fill the list with one set of ports, set a text, a cursor in the middle or a selection in either direction, fill it with another set and expect all of it unchanged. A second case makes an entry current, refills with an adapter ahead of it and expects the same port to be current at its new index. The timing part depends on DetectSerialPorts reading the real device directory, so it is better checked by hand with a converter: plug in, unplug, and do both with the list dropped down.

@@ -4,9 +4,11 @@
 #include <QAbstractItemView>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QShortcut>
 #include <algorithm>
+#include <utility>
 
 #include "app/CMeterMonitorApp.h"
 #include "link/CFormat.h"
@@ -21,6 +23,9 @@
 
 // The port an entry of the drop-down stands for, which its shown text may only describe.
 constexpr int kPortRole = Qt::UserRole;
+
+// The time between two looks for ports that came or went while the dialog is open.
+constexpr int kPortWatchMs = 1000;
 
 // Each row pairs a radio button's control id with its rate, so the constructor and OnInitDialog
 // share one table for wiring clicks and showing the current rate.
@@ -110,6 +115,84 @@
     return !device.isEmpty() && QFileInfo::exists(device);
 }
 
+// What the user has in the port field: a rebuilt list must not disturb it.
+struct FieldState {
+    QString text;
+    QVariant entry;  // the port of the current entry; invalid: none
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+FieldState SaveField(const QComboBox& port) {
+    const QLineEdit* edit = port.lineEdit();
+    return {port.currentText(), port.currentData(kPortRole), edit->cursorPosition(),
+            edit->selectionStart(), edit->selectionLength()};
+}
+
+void RestoreField(QComboBox& port, const FieldState& state) {
+    // The entry is found by its port, as its index may have shifted. Making it current can write
+    // its shown text into the field, so the saved text is put back after it.
+    const int index = state.entry.isValid() ? port.findData(state.entry, kPortRole) : -1;
+    if (index >= 0) {
+        port.setCurrentIndex(index);
+    }
+    port.setEditText(state.text);
+    QLineEdit* edit = port.lineEdit();
+    if (state.selectionLength == 0) {
+        edit->setCursorPosition(state.cursor);
+    } else if (state.cursor == state.selectionStart) {
+        // Selected from right to left: a negative length leaves the cursor at the left end.
+        edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    } else {
+        edit->setSelection(state.selectionStart, state.selectionLength);
+    }
+}
+
+// Every field counts: an adapter plugged in again can keep its device link under a new kernel name.
+bool SamePorts(const std::vector<DetectedPort>& a, const std::vector<DetectedPort>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DetectedPort& x, const DetectedPort& y) {
+                          return x.device == y.device && x.kernelName == y.kernelName &&
+                                 x.product == y.product && x.number == y.number && x.usb == y.usb;
+                      });
+}
+
+// Keeps the port list in step with the ports that come and go while the dialog is open. A child
+// of the dialog, it goes with it.
+class PortWatch : public QObject {
+public:
+    // `shown` are the detected ports the list was filled with.
+    PortWatch(CCommSettingsDlg& dlg, QComboBox& port, std::vector<DetectedPort> shown)
+        : QObject(&dlg), m_dlg(dlg), m_port(port), m_shown(std::move(shown)), m_found(m_shown) {
+        startTimer(kPortWatchMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override {
+        if (!m_dlg.isVisible()) {
+            return;
+        }
+        std::vector<DetectedPort> found = DetectSerialPorts();
+        // An adapter's kernel device can be there before its by-id link, so a change counts only
+        // once two looks in a row agree on it.
+        const bool settled = SamePorts(found, m_found);
+        m_found = std::move(found);
+        // Entries must not move under the pointer: an open list waits for a look after it closed.
+        if (!settled || SamePorts(m_found, m_shown) || m_port.view()->isVisible()) {
+            return;
+        }
+        m_dlg.FillPortList(m_found);
+        m_shown = m_found;
+    }
+
+private:
+    CCommSettingsDlg& m_dlg;
+    QComboBox& m_port;
+    std::vector<DetectedPort> m_shown;  // what the list was last filled with from here
+    std::vector<DetectedPort> m_found;  // what the last look found
+};
+
 // Exactly one radio of [first, last] checked: the buttons are not linked to each other.
 void CheckRadioButton(CDialogBase& dlg, int first, int last, int checked) {
     for (int id = first; id <= last; ++id) {
@@ -126,9 +209,10 @@
 // ttyUSB0 is not repeated.
 void CCommSettingsDlg::FillPortList(const std::vector<DetectedPort>& ports) {
     QComboBox* port = m_ui->IDC_COMM_PORT;
-    // Clearing the list and adding its first entry both change the edit text, so it is saved here
-    // and put back at the end.
-    const QString typed = port->currentText();
+    // Clearing the list and adding its first entry both change the edit text and the current
+    // entry, and the user may be typing, so the field's state is saved here and put back at the
+    // end.
+    const FieldState field = SaveField(*port);
     port->clear();
     if (!m_strBuiltInPort.isEmpty()) {
         port->addItem(Marked(texts::kPortLabelSimulator, m_strBuiltInPort), m_strBuiltInPort);
@@ -158,7 +242,7 @@
         port->addItem(device, device);
         port->setItemData(port->count() - 1, description, Qt::ToolTipRole);
     }
-    port->setEditText(typed);
+    RestoreField(*port, field);
     // Measured once the entries are in, because the hint comes from their texts, which can be
     // wider than the field.
     port->view()->setMinimumWidth(port->view()->sizeHintForColumn(0) + 24);
@@ -167,7 +251,8 @@
 // SetChoice, SetLastPort and SetBuiltInPort must come before this, as the list, the field and the
 // buttons are filled from the members here.
 bool CCommSettingsDlg::OnInitDialog() {
-    FillPortList(DetectSerialPorts());
+    std::vector<DetectedPort> ports = DetectSerialPorts();
+    FillPortList(ports);
     DoDataExchange(false);
 
     for (const BaudRadio& radio : kBaudRadios) {
@@ -181,6 +266,9 @@
         CheckRadioButton(*this, IDC_PARITY_NONE, IDC_PARITY_EVEN, IDC_PARITY_NONE + m_nParity);
     }
     m_ui->IDOK->setFocus();
+    // It starts from the ports listed above, so one that arrived since then is noticed. The dialog
+    // owns it.
+    new PortWatch(*this, *m_ui->IDC_COMM_PORT, std::move(ports));
     return true;
 }
 
